The base line of a huge trace is given in the window's display units, and a window can show wavelengths as wavenumbers. The tests of the temporary results do not exercise a line given over wavenumbers. They also do not take a sloped line off and then add it back to the result. Cover both, for wavenumbers and milli units, so that a wrong conversion cannot go unnoticed.

`ApplyLineToHugeTrace` takes its line in display units and a `DisplayScale` that says how file values become display values. That scale has two forms for X. The plain one multiplies by `fx`. The other, chosen by `wavenumber`, gives 1e7 / X, with 0 for an X of 0. The base-line checks here probably reach only the plain form, so a mistake in the reciprocal form would pass. The way back is a second gap: a user who undoes a base line applies the same line with sign +1 to the file that the subtraction wrote, and that file becomes the source of the next command.

I want one case that covers both, run once in milli units and once in wavenumbers. It takes a sloped line off, compares a few points with the expected arithmetic, then feeds the result file back in with sign +1 and expects the starting values. For the second step I need a `DataSet` that describes a result file. The fixture's `slot` already has the right grid and markers, so a small helper, `resultSlot`, copies it, sets the path and sets `FileKind` to `kBinaryTraceFile`. The kind matters because the fixture also runs with an ASCII source, while the result files are always binary.

The expected display X is written out in the test instead of being taken from `DisplayScale::x`, because using that function as its own reference would hide a mistake in it. The round trip alone would not be enough either: a line computed from the wrong X but the same way twice cancels itself. That is why the subtracted values are checked directly first.

The slope has to differ between the two runs, because 1e7 / X is huge for small X. With a slope of 1e-6 and an offset of 4, a file X of 0.001 is 1e10 in wavenumbers, so the line is 10004 in milli units and 10.004 in file units. If the wavenumber form were ignored and X taken as it is, the line would be about 0.004, far outside the tolerance of 1e-4. In milli units, with a slope of 2, the same X gives 2 x 1 + 4 = 6, which is 0.006 in the file. Nothing checks the 10.004 today; the new case does. Point 1 has an X of 0, so it pins the rule that its wavenumber is 0 and only the offset is taken off there.

After the line is added back, the values have passed through single precision twice at magnitudes of some tens at most, so a tolerance of 1e-5 leaves room for rounding and still catches a wrong sign or scale. That comparison covers every point, and I count the mismatches so that a systematic error gives one failure instead of thousands. The point count is asserted after each read, before any value is indexed. The program itself needs no change.

@@ -66,6 +66,14 @@
         binary ? data::WriteBinaryData(d.FileName, x, values, 1, kN, d.Header, d.Markers)
                : data::WriteAsciiData(d.FileName, x, values, 1, kN, d.Header, d.Markers, false);
     ASSERT_TRUE(w.ok()) << w.message;
+  }
+
+  // The result file at `path`, on the source's grid, as the huge trace a next command reads.
+  data::DataSet resultSlot(const std::string& path) const {
+    data::DataSet d = slot;
+    d.FileName = path;
+    d.Header.FileKind = data::kBinaryTraceFile;
+    return d;
   }
 
   // Every point of a binary result file.
@@ -145,6 +153,38 @@
   EXPECT_EQ(set.Slot[3].FileName, r.path);
   EXPECT_GT(set.Slot[3].Header.Decimation, 0);
   EXPECT_NEAR(set.Slot[3].X[2], 1000 * x[1 + set.Slot[3].Header.Decimation], 1e-3);
+}
+
+// A sloped line given over milli units, or over wavenumbers (1e7 / X, 0 for an X of 0), is taken
+// off in those units, and added back to the result it gives the trace again.
+TEST_P(HugeSource, BaseLineInEitherDisplayFormIsTakenOffAndAddedBack) {
+  for (const bool wavenumber : {false, true}) {
+    SCOPED_TRACE(wavenumber ? "wavenumbers" : "milli units");
+    DisplayScale scale;
+    scale.fx = wavenumber ? 1 : 1000;
+    scale.fy = 1000;
+    scale.wavenumber = wavenumber;
+    const StraightLine line{wavenumber ? 1e-6f : 2.0f, 4.0f};
+    const StreamResult off = ApplyLineToHugeTrace(slot, line, -1, scale);
+    ASSERT_TRUE(off.ok) << off.message;
+    std::vector<double> X, Y;
+    std::int32_t n = 0;
+    readAll(off.path, X, Y, n);
+    ASSERT_EQ(n, kN);
+    for (int i : {1, 2, 500, kN}) {
+      const double shown = !wavenumber ? 1000 * x[i] : x[i] == 0 ? 0 : 1e7 / x[i];
+      EXPECT_NEAR(Y[i], y[i] - (line.Slope * shown + 4) / 1000, 1e-4) << i;
+    }
+
+    const StreamResult back = ApplyLineToHugeTrace(resultSlot(off.path), line, 1, scale);
+    ASSERT_TRUE(back.ok) << back.message;
+    n = 0;
+    readAll(back.path, X, Y, n);
+    ASSERT_EQ(n, kN);
+    int wrong = 0;
+    for (int i = 1; i <= kN; ++i) wrong += std::fabs(Y[i] - y[i]) > 1e-5 ? 1 : 0;
+    EXPECT_EQ(wrong, 0);
+  }
 }
 
 // A base line taken off, or added back, that takes a value beyond single precision: the result
